Several failure checks in the panel state tests can pass without the failure they describe. The "garbage" answer is commented as announcing 20001 bytes, but its length bytes say 20000, which still fits. The overrun check uses a text one byte too long, which cannot reach the answer buffer it compares. The failed-exchange cases would also pass if no request left the tool. Make these cases produce the failure they claim, and show that the requests concerned arrive or stay off the wire as intended. Otherwise a regression there goes unnoticed. Keep the existing cases; the program itself does not change.

These tests check that the tool refuses or reports bad exchanges, and a false return from Transact is the main evidence. Transact has several ways to return false, however: no port, an unusable frame, a failed write, or a failed read. A test that only asks for false therefore has to make sure that the intended reason is the one at work. In several places here it does not.

The clearest fault is in the table of FailedExchangesAreReported. The "garbage" answer is 0x4E, 0x20, 0x00, 0x21, 'x', and its comment says "20000+1 announced". A block starts with a two-byte length, high byte first, followed by either 55 AA or two zeros. The length here is 0x4E20, which is 20000, and 0x21 sits in the second marker byte. Since kAnswerCapacity is also 20000, the announced block fits.

With those bytes the tool has no reason to refuse the length. It gets one payload byte out of 20000 and then most likely waits for the rest until the read times out, which is how the "cut short" case fails too. An announced length of 20001 is never tried in this table, although the comment claims it is.

I keep the old bytes, because an answer with odd marker bytes is still worth having, and correct the comment. Beside it goes a case that really announces too much. I build it with Block from kAnswerCapacity + 1 bytes and cut it to five, which gives 4E 21 00 00 and one 'z'. Deriving the header this way is safer than typing the bytes again, since a typed header is exactly what went wrong. It also follows the capacity if that constant ever changes.

The second fault is in OtherKindsAndTheFrameLimit. The test copies the answer buffer so that a write running out of the request would show up there. But in CPanelState the answer does not follow the request directly: requestLength and postData are between them. The text that is tried is fits plus one byte, so 2035 bytes, and its frame would be 2049 bytes long. If a builder wrote it without a bounds check, a single byte would land past the 2048-byte buffer, in requestLength, and the comparison of answer would still pass.

To make the comparison meaningful, the text has to be long enough to cross that gap. With kRequestCapacity extra body bytes the text has 4082 bytes and the frame would have 4096, which is 2048 past the end of the buffer and far into the answer. I keep the one-byte case, because it pins the boundary itself, and add the long body. I also add a GET whose path alone is longer than kRequestCapacity, because a GET without a body reaches the limit through its request line and could be checked separately from the body.

All three texts should behave alike according to the contract of BuildRequest: the result is true and requestLength is 0. Each case first builds a small valid frame and asserts a positive length, so the 0 cannot be left over from the previous case. I fill the answer with 0xEE before copying it. A fresh CPanelState has zeros there, and a stray clearing of memory would be invisible against zeros.

An alternative would be to compare requestLength or postData for stray bytes, since they are the nearer neighbours. But requestLength is set by the builder itself, so it proves nothing about a stray write. Testing postData would tie the test to a field that this function has no business with. The long texts keep the comparison that the test already makes and give it something to detect.

The third weakness concerns the loop of FailedExchangesAreReported. ReportCommFailure closes the port at the end of each case, and the next case enters panel mode again through p. The test never assigns state->port again. If reporting ever cleared that pointer, every case after "silent" would fail for lack of a port, without sending a request, and of the expectations shown here only the one that the port is closed would not be met. I assign p to state->port in each case, and I count the requests that the peer has received before and after the exchange.

Counting needs some care about threads. The peer's callbacks may run on the simulated world's link threads, and for the silent printer no reply tells the test that the request was processed. I therefore wait with kp_test::WaitUntil for the count to grow by one, before ReportCommFailure closes the port. Then I compare the last request text with the expected one for "/toc.htm". A request that never arrives now fails the case instead of satisfying it.

AnswerPayloadAndMarker has the same weakness in a milder form. Its comment says that the printer saw each request as it was built, but only the first 26 bytes of the last unit are compared. I now require one request per entry of cases and compare each whole text. This matters most for "one byte over the answer buffer", the only entry that expects false: the request is known to have arrived, so the refusal concerns the answer. The last unit still has to be a request, as the old comparison implied.

ARequestThatDoesNotFitIsNeverWritten shows that no byte goes out, but a port that is broken in some other way would give the same result. I follow the oversized request with one that fits on the same port and expect Transact to succeed. The peer's default rule answers any request with a small page, so nothing has to be scripted. The list of received requests must then hold exactly that one text. For the missing port I take the byte count again and require that it stays the same, which is what the comment "nothing happens" claims.

These checks need two small helpers. One returns the full text of a GET for a path, the counterpart of PostText. GetFrameBytes already spells that text out for "/toc.htm", so it can use the helper and keep comparing the same bytes. The other collects the texts of the Request units from a PanelPeer. It leaves out commands, so the switch into panel mode does not disturb the counts. It goes through Units(), which takes the peer's lock and returns a copy, so it is safe to call while data still arrives, though not from inside an answer rule.

I considered measuring how quickly Transact gives up on the 20001-byte announcement, to tell a refusal from a time-out. Nothing in the port's interface promises that it returns at once, and a timing check under a scaled clock would be fragile. What the test should pin down is the contract: the request goes out, the answer is rejected, the failure is reported and the port is closed. None of this needs a change in the program, because the expectations follow from what BuildRequest, Transact and ReportCommFailure already promise.

@@ -64,14 +64,26 @@
          "\r\n" + body;
 }
 
+std::string GetText(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\n" + kHeadLines +
+         "Accept-Encoding: gzip, deflate\r\n"
+         "Host: 127.0.0.1\r\n"
+         "Connection: Keep-Alive\r\n"
+         "\r\n";
+}
+
+// The texts of the request frames that reached the printer, in order. Commands are left out.
+std::vector<std::string> RequestTexts(PanelPeer& peer) {
+  std::vector<std::string> texts;
+  for (const Unit& u : peer.Units())
+    if (u.kind == Unit::Request) texts.emplace_back(u.bytes.begin(), u.bytes.end());
+  return texts;
+}
+
 TEST(BuildRequest, GetFrameBytes) {
   auto s = std::make_unique<CPanelState>();
   ASSERT_TRUE(s->BuildRequest("/toc.htm", configtool::kRequestGet, nullptr, 0));
-  const std::string text = "GET /toc.htm HTTP/1.1\r\n" + kHeadLines +
-                           "Accept-Encoding: gzip, deflate\r\n"
-                           "Host: 127.0.0.1\r\n"
-                           "Connection: Keep-Alive\r\n"
-                           "\r\n";
+  const std::string text = GetText("/toc.htm");
   EXPECT_EQ(Built(*s), Frame(text));
   EXPECT_EQ(s->requestLength, static_cast<int32_t>(text.size() + 14));
 
@@ -119,17 +131,35 @@
   EXPECT_EQ(s->requestLength, 2048);
   EXPECT_EQ(Built(*s), Frame(PostText("/p.htm", fits)));
 
-  // One byte more does not fit: the frame is unusable and nothing is written past it.
-  s->request.fill(0);
-  const std::string over = fits + "b";
+  // One byte more does not fit: the frame is unusable and nothing is written past it. The frame
+  // length and the post data lie between the request and the answer, so a single byte too many
+  // could not reach the answer. The two texts that are far too long could.
+  const std::string extra(configtool::kRequestCapacity, 'b');
+  struct Case {
+    const char* name;
+    std::string path;
+    int kind;
+    std::string body;
+  } cases[] = {
+      {"one byte over", "/p.htm", configtool::kRequestPost, fits + "b"},
+      {"body far over", "/p.htm", configtool::kRequestPost, fits + extra},
+      {"path far over", "/" + extra, configtool::kRequestGet, ""},
+  };
   // The answer buffer is copied so that a write running out of the request and into it would show
-  // up.
+  // up. It is not left at zero, or stray zeros would go unnoticed.
+  s->answer.fill(0xEE);
   const auto before = s->answer;
-  // A text that is too long still returns true, unlike an unknown kind. The only sign is the
-  // length of 0, which then makes Transact fail.
-  ASSERT_TRUE(s->BuildRequest("/p.htm", configtool::kRequestPost, Text(over).data(), over.size()));
-  EXPECT_EQ(s->requestLength, 0);
-  EXPECT_EQ(s->answer, before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good frame is built first, so the length of 0 afterwards comes from this case's text.
+    ASSERT_TRUE(s->BuildRequest("/toc.htm", configtool::kRequestGet, nullptr, 0));
+    ASSERT_GT(s->requestLength, 0);
+    // A text that is too long still returns true, unlike an unknown kind. The only sign is the
+    // length of 0, which then makes Transact fail.
+    ASSERT_TRUE(s->BuildRequest(c.path, c.kind, Text(c.body).data(), c.body.size()));
+    EXPECT_EQ(s->requestLength, 0);
+    EXPECT_EQ(s->answer, before);
+  }
 }
 
 // ---- exchange over the simulated link -----------------------------------------------------
@@ -204,13 +234,12 @@
     // Throws away what the tool left unread, so that the next case reads only its own answer.
     wire->ClearToHost();
   }
-  // The printer saw each request as it was built.
-  const auto units = peer->Units();
-  ASSERT_FALSE(units.empty());
-  // The peer's unit starts with the request text, without the frame head. The first 26 bytes are
-  // the request line and its carriage return.
-  EXPECT_EQ(std::string(units.back().bytes.begin(), units.back().bytes.begin() + 26),
-            "GET /printer.htm HTTP/1.1\r");
+  // The printer saw each request as it was built, also the one whose answer was refused.
+  const std::vector<std::string> texts = RequestTexts(*peer);
+  ASSERT_EQ(texts.size(), std::size(cases));
+  for (const std::string& text : texts) EXPECT_EQ(text, GetText("/printer.htm"));
+  // Nothing follows the last request.
+  EXPECT_EQ(peer->Units().back().kind, Unit::Request);
 }
 
 TEST_F(TransactTest, FailedExchangesAreReported) {
@@ -220,7 +249,12 @@
   } cases[] = {
       {"silent", [](const Unit&) { return Bytes{}; }},
       {"cut short", [](const Unit&) { Bytes b = Block(Text("<html>page</html>")); b.resize(10); return b; }},
-      {"garbage", [](const Unit&) { return Bytes{0x4E, 0x20, 0x00, 0x21, 'x'}; }},  // 20000+1 announced
+      // 4E 20 announces 20000 bytes, which still fits the answer buffer. The next two bytes are
+      // neither the marker nor zeros, and only one payload byte follows.
+      {"garbage", [](const Unit&) { return Bytes{0x4E, 0x20, 0x00, 0x21, 'x'}; }},
+      // The header announces one byte more than the answer buffer holds.
+      {"too long announced",
+       [](const Unit&) { Bytes b = Block(Bytes(configtool::kAnswerCapacity + 1, 'z')); b.resize(5); return b; }},
   };
   // The cut answer keeps 10 bytes, the four leading ones and 6 of the 17 payload bytes, so the
   // read runs into its time-out.
@@ -238,12 +272,19 @@
     if (!p->IsOpen()) {
       ASSERT_TRUE(p->EnterPanelMode());
     }
+    // Without a port Transact would fail before it sends anything, whatever the case answers.
+    state->port = p;
     // State and status line are reset, or the checks below could pass on what the previous case
     // left.
     state->navState = configtool::kNavFree;
     view.SetStatus("", false);
+    const size_t asked = RequestTexts(*peer).size();
     ASSERT_TRUE(state->BuildRequest("/toc.htm", configtool::kRequestGet, nullptr, 0));
     ASSERT_FALSE(state->Transact());
+    // The request did reach the printer, so the failure lies in the answer. A silent printer gives
+    // no sign that it has the request, hence the wait.
+    ASSERT_TRUE(kp_test::WaitUntil([&] { return RequestTexts(*peer).size() == asked + 1; }));
+    EXPECT_EQ(RequestTexts(*peer).back(), GetText("/toc.htm"));
     state->ReportCommFailure();
     EXPECT_EQ(view.StatusText(), "Communication error, check the connection and restart the config tool! ");
     EXPECT_TRUE(view.StatusAlert());
@@ -259,11 +300,17 @@
   ASSERT_TRUE(state->BuildRequest("/prscfgs.htm", configtool::kRequestPost, Text(body).data(), body.size()));
   EXPECT_FALSE(state->Transact());
   EXPECT_EQ(wire->BytesFromHost(), before);
+  // A request that fits goes through on the same port, so only the length stopped the first one.
+  ASSERT_TRUE(state->BuildRequest("/toc.htm", configtool::kRequestGet, nullptr, 0));
+  EXPECT_TRUE(state->Transact());
+  EXPECT_EQ(RequestTexts(*peer), std::vector<std::string>{GetText("/toc.htm")});
+  const uint64_t after = wire->BytesFromHost();
   // Without a port nothing happens either.
   ASSERT_TRUE(state->BuildRequest("/toc.htm", configtool::kRequestGet, nullptr, 0));
   // The request built above is valid, so the missing port is the only reason for this failure.
   state->port = nullptr;
   EXPECT_FALSE(state->Transact());
+  EXPECT_EQ(wire->BytesFromHost(), after);
   state->ReportCommFailure();  // no port to close, still reported
   EXPECT_TRUE(view.StatusAlert());
 }
